The registry tests name a case "TheReceivingHandlerIsTheOneRoutingDeliversTo", but it only asks the registry which handler would receive and never routes a motion event. A routing fault that sends motion to the wrong handler would pass there unnoticed.

With application switching off, the tests should show that a routed event reaches the selected handler once and no other, and nobody when nothing is selected. They should also show that only the dominant axis arrives, and that the other handlers restart their rate counts. A fresh registry should report no receiver. All present checks stay.

The test called TheReceivingHandlerIsTheOneRoutingDeliversTo makes a promise that its body does not keep. Its loop sets the switching flag, calls receivingHandler with a window, and compares the returned pointer and the claimed flag with the table. No motion event is ever sent, so the words about delivery in the name rest on trust.

That matters because receivingHandler and routeMotion are two separate entry points of AppRegistry. The registry's header says that receivingHandler answers as routeMotion chooses, but the class also has private routing functions for the selection and for the window in front. The two answers can therefore probably drift apart without any check in this test failing.

To observe a delivery I need a handler that remembers what it was given. TestHandler only adds a window to claim, and its processMotion is the one inherited from CAppHandler, which calls assigned functions. I could assign functions and count their calls, but thresholds and rate counts would then stand between the routing and the observation. Since processMotion is virtual, a small subclass that stores the six values is more direct. I keep it local to this test, because a shared helper is not needed for one user.

The next question is which mode I can route in. routeMotion takes six axis values and no window, so with switching on it has to find out for itself which window is in front. A test with invented handles such as 0x10020 has no dependable way to control that through the registry. With switching off the selection decides, so the result depends only on what the test sets. I therefore route only in the rows without switching and say so in the comments, while the rows with switching keep their receivingHandler checks.

The present table has two rows without switching, and both rely on a single setCurrentHandler call before the loop that selects otherViewer. Routing twice to the same selection would prove little, since a registry that happened to favour the last handler would pass as well. I make the selection a column of the table and set it at the start of each pass. The five existing rows keep otherViewer as their selection, so what they check is unchanged.

Two new rows use that column. One selects excel while viewerWindow is in front, so two handlers claim the window and neither of them is selected. The other selects nobody. In that row the default handler is still excel, and the expected receiver is null, which pins down that the default handler does not step in when switching is off.

Take the row with viewerWindow in front, switching off and otherViewer selected. Under the present lines, receivingHandler returns &otherViewer, claimed is false, and the pass ends there. Under the new lines, the same two checks run, then the event (0, 0, 200, 0, 0, 0) is routed. The lists of excel and viewer must have size 0 and that of otherViewer size 1. If routing consulted the window and chose viewer, the present test would still pass and the new one would fail for two handlers.

The count has to be exactly one, because a second delivery of the same event would make a function act twice. Clearing each list after its check keeps the passes independent, so a stray delivery is reported under the row that caused it. The failure message carries both the row's name and the handler's name, since the check now sits in an inner loop.

Who receives is only half of the contract; the other half is what arrives. The registry promises to reduce the event to its dominant axis before handing it on, so a second test compares the stored values in full. For the input (120, -300, 20, 0, 0, 299) the selection must receive (0, -300, 0, 0, 0, 0). The magnitude decides there, because a comparison of signed values would pick 299 instead.

A tie needs a row of its own. With (0, 250, 0, -250, 0, 250) three axes have the same magnitude, and the documented rule gives the earliest one, so (0, 250, 0, 0, 0, 0) is expected. A third row moves only the last axis, by -700, and expects the event unchanged, which guards against dropping the sign or the last position. I leave out an event of six zeros, because nothing I know of states whether such an event is delivered at all.

The third part is the effect on the handlers that do not receive. The header says that every other handler restarts its rate counts, and a missed restart would be hard to notice in use: a function would simply act too early after the user returns to its application. I give three handlers a function with a reload of 5 and a current count of 2, and select the middle one, so that there is an unselected handler on each side of it in the list.

After one event, the first and last handlers must be back at 5 and the selected one must still be at 2. The recording handler runs no function, so nothing steps its count, and a 5 there would mean that the routing also restarts the receiver. Then I select the last handler and route once more, which must bring the middle handler to 5. That covers the moment when the selection moves away from a handler in the middle of its count.

The first test, on a fresh registry, already checks that there is no current and no default handler. It is natural to add that there is no receiver either. I preset claimed to true, so the check also fails if the call leaves the flag unwritten, which is the same precaution that the table test takes.

Nothing outside the tests has to change. The opening comment needs a sentence on the routing and its limit to the switching-off mode, and the file should include the headers for AppFunction and AxisValues, since it now uses both by name. The expectations on the reduction and on the rate counts come from the documented contract of routeMotion and from RateDivider, where starting again means loading the count from the rate.

@@ -3,9 +3,12 @@
  * the window in front. The registry keeps the pointers in registration order, and that order
  * settles which handler wins when several qualify. receivingHandler depends on the switching flag:
  * with it on, the windows claimed by the handlers decide, and with it off, the current selection
- * does.
+ * does. Motion is really routed only with the flag off, because with it on routeMotion looks up the
+ * window in front itself.
  */
+#include "core/AppFunction.h"
 #include "core/AppRegistry.h"
+#include "core/AxisValues.h"
 #include "tests/core/TestHandler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace coretest;
+
+// Keeps every event handed to it and calls no function, so a test sees exactly what was delivered.
+class RecordingHandler : public TestHandler {
+public:
+    using TestHandler::TestHandler;
+
+    void processMotion(int x, int y, int z, int a, int b, int c) override
+    {
+        received.push_back(AxisValues{x, y, z, a, b, c});
+    }
+
+    std::vector<AxisValues> received;
+};
 
 TEST(AppRegistry, StartsEmptyWithNoSelectionAndSwitchingOff)
 {
@@ -27,6 +43,9 @@
     EXPECT_FALSE(registry.getAllowAppSwitch());
     EXPECT_EQ(registry.getDialogWindow(), nullptr);
     EXPECT_EQ(registry.findHandlerByName(""), nullptr);
+    bool claimed = true;
+    EXPECT_EQ(registry.receivingHandler(nullptr, claimed), nullptr);
+    EXPECT_FALSE(claimed);
 }
 
 TEST(AppRegistry, KeepsRegistrationOrderIgnoresNullAndAllowsDuplicates)
@@ -92,13 +111,12 @@
 TEST(AppRegistry, TheReceivingHandlerIsTheOneRoutingDeliversTo)
 {
     AppRegistry registry;
-    TestHandler excel("Microsoft Excel");
-    TestHandler viewer("Viewer");
-    TestHandler otherViewer("Other viewer");
+    RecordingHandler excel("Microsoft Excel");
+    RecordingHandler viewer("Viewer");
+    RecordingHandler otherViewer("Other viewer");
     for (CAppHandler* handler : {&excel, &viewer, &otherViewer})
         registry.registerHandler(handler);
     registry.setDefaultHandler(&excel);
-    registry.setCurrentHandler(&otherViewer);
     // Invented handle values are enough, because the handlers only compare them with
     // claimedWindow.
     const HWND viewerWindow = reinterpret_cast<HWND>(0x10020);
@@ -112,27 +130,92 @@
         const char* name;
         bool switching;
         HWND front;
+        CAppHandler* selected;
         CAppHandler* receiver;
         bool claimed;
     };
     // A null window yields no receiver with switching on, not even the default handler. With
     // switching off the window is not consulted, so claimed stays false even where a handler would
-    // claim it.
+    // claim it, and the default handler does not stand in for a missing selection.
     const Case cases[] = {
-        {"the first claiming handler", true, viewerWindow, &viewer, true},
-        {"the default one when none claims", true, unclaimedWindow, &excel, false},
-        {"none with nothing in front", true, nullptr, nullptr, false},
-        {"the selection without switching", false, viewerWindow, &otherViewer, false},
-        {"the selection even with nothing in front", false, nullptr, &otherViewer, false},
+        {"the first claiming handler", true, viewerWindow, &otherViewer, &viewer, true},
+        {"the default one when none claims", true, unclaimedWindow, &otherViewer, &excel, false},
+        {"none with nothing in front", true, nullptr, &otherViewer, nullptr, false},
+        {"the selection without switching", false, viewerWindow, &otherViewer, &otherViewer, false},
+        {"the selection even with nothing in front", false, nullptr, &otherViewer, &otherViewer, false},
+        {"a selection that does not claim the window", false, viewerWindow, &excel, &excel, false},
+        {"none without switching or a selection", false, viewerWindow, nullptr, nullptr, false},
     };
     for (const Case& each : cases) {
         registry.setAllowAppSwitch(each.switching);
+        registry.setCurrentHandler(each.selected);
         // Preset to the opposite of the expected value, so the check fails if the call leaves the
         // flag unwritten.
         bool claimed = !each.claimed;
         EXPECT_EQ(registry.receivingHandler(each.front, claimed), each.receiver) << each.name;
         EXPECT_EQ(claimed, each.claimed) << each.name;
-    }
-}
-
-}
+        // With switching on, the invented windows cannot be put in front for routeMotion to find.
+        if (each.switching)
+            continue;
+        registry.routeMotion(0, 0, 200, 0, 0, 0);
+        for (RecordingHandler* handler : {&excel, &viewer, &otherViewer}) {
+            EXPECT_EQ(handler->received.size(), handler == each.receiver ? 1u : 0u)
+                << each.name << ", " << handler->getName();
+            handler->received.clear();
+        }
+    }
+}
+
+TEST(AppRegistry, WithoutSwitchingTheSelectionGetsOnlyTheDominantAxis)
+{
+    AppRegistry registry;
+    RecordingHandler viewer("Viewer");
+    registry.registerHandler(&viewer);
+    registry.setCurrentHandler(&viewer);
+
+    struct Case {
+        const char* name;
+        AxisValues moved;
+        AxisValues delivered;
+    };
+    const Case cases[] = {
+        {"the magnitude decides, not the sign", {120, -300, 20, 0, 0, 299}, {0, -300, 0, 0, 0, 0}},
+        {"the earliest axis wins a tie", {0, 250, 0, -250, 0, 250}, {0, 250, 0, 0, 0, 0}},
+        {"a single axis arrives unchanged", {0, 0, 0, 0, 0, -700}, {0, 0, 0, 0, 0, -700}},
+    };
+    for (const Case& each : cases) {
+        const AxisValues& moved = each.moved;
+        viewer.received.clear();
+        registry.routeMotion(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]);
+        EXPECT_EQ(viewer.received, std::vector<AxisValues>{each.delivered}) << each.name;
+    }
+}
+
+TEST(AppRegistry, WithoutSwitchingTheUnselectedHandlersRestartTheirRateCounts)
+{
+    AppRegistry registry;
+    RecordingHandler first("First");
+    RecordingHandler middle("Middle");
+    RecordingHandler last("Last");
+    // In the middle of its count: 2 calls to go out of 5.
+    AppFunction function;
+    function.rate.setReload(5);
+    function.rate.setCurrent(2);
+    for (CAppHandler* handler : {&first, &middle, &last}) {
+        handler->addFunction(function);
+        registry.registerHandler(handler);
+    }
+
+    registry.setCurrentHandler(&middle);
+    registry.routeMotion(0, 0, 200, 0, 0, 0);
+    EXPECT_EQ(first.getFunction(0)->rate.current, 5u);
+    EXPECT_EQ(middle.getFunction(0)->rate.current, 2u);
+    EXPECT_EQ(last.getFunction(0)->rate.current, 5u);
+
+    // Once the selection moves on, the handler that had it restarts too.
+    registry.setCurrentHandler(&last);
+    registry.routeMotion(0, 0, 200, 0, 0, 0);
+    EXPECT_EQ(middle.getFunction(0)->rate.current, 5u);
+}
+
+}
